The label-fitting test trusts the fit result's own success flag. A fit that cut a word in two, dropped one or ran wider than its box would still pass. For every name it tries, the test should confirm that the words survive whole and in order and that each line stays within the box's width. It should also confirm that a requested line break is kept.

For each label, and for the same label with a "Channel 16" line, the test calls `SheetLayout::fitText` and looks only at `fits`. That flag is the function's own verdict. `FittedText` also carries `lines` and `fontHeight`, and `SheetLayout.h` promises that lines break between words and at "\n", with all of the text inside the box. None of that is checked here, so a wrong result with `fits` set to true goes unnoticed.

I compare words rather than exact lines. Where a long name wraps depends on the font and the box, and pinning each layout would make the test brittle. A small helper, `wordsOf`, splits on spaces and newlines and drops empty pieces, so it gives the same list wherever the lines break, as long as they break between words. Suppose `fitText` returned "Hold Ped" and "al #1 (GM)" for "Hold Pedal #1 (GM)", with `fits` true. The present check passes. With the new one, the lines give Hold, Ped, al, #1, (GM) while the text gives Hold, Pedal, #1, (GM), so it fails.

For the width, I measure each line with `labelFont` at the returned `fontHeight` and compare it with `box.getWidth()`. I leave the total height to `fits`, because the header does not state the line spacing and I would have to guess it. The word comparison treats a newline like a space, so it cannot tell whether a requested break was honoured. "Stop\nLoop" in the box of control 3 covers that: two single words with a forced break between them can only give "Stop|Loop" when the lines are joined with a bar.

Several checks now share one text, so the mode, control and text move into a `SCOPED_TRACE`, and each failure still says which label it concerns. The `fits` expectation stays for every text, and the oversized text is still expected not to fit. `fitText` should meet the new checks as its header describes it, so the program itself needs no change.

@@ -51,6 +51,14 @@
     return labels;
 }
 
+// The words of a text in their order, wherever its lines break.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \n", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
 struct Sheets : ::testing::Test
 {
     VirtualOutputs noPorts;
@@ -213,8 +221,20 @@
             const auto box = SheetLayout::labelBounds (cid);
             for (const auto& label : possibleLabels (mode, cid))
                 for (const auto& text : { label, label + "\nChannel 16" })
-                    EXPECT_TRUE (SheetLayout::fitText (text, box).fits) << "mode " << mode << " cid " << cid << " \"" << text << "\"";
+                {
+                    SCOPED_TRACE (::testing::Message() << "mode " << mode << " cid " << cid << " \"" << text << "\"");
+                    const auto fitted = SheetLayout::fitText (text, box);
+                    EXPECT_TRUE (fitted.fits);
+                    // No word is cut, lost or moved, and no line is wider than the box.
+                    EXPECT_TRUE (wordsOf (fitted.lines.joinIntoString ("\n")) == wordsOf (text)) << fitted.lines.joinIntoString ("|");
+                    const auto font = SheetLayout::labelFont (fitted.fontHeight);
+                    for (const auto& line : fitted.lines)
+                        EXPECT_LE (font.getStringWidthFloat (line), box.getWidth()) << line;
+                }
         }
+
+    // A break the text asks for is kept.
+    EXPECT_EQ (SheetLayout::fitText ("Stop\nLoop", SheetLayout::labelBounds (3)).lines.joinIntoString ("|"), "Stop|Loop");
 
     // Text too long for any box is squeezed into it, never past it.
     const auto tooLong = SheetLayout::fitText (juce::String::repeatedString ("Name ", 40), SheetLayout::labelBounds (3));
